When a child ends, BackgroundProcess handles what is left in its pipe badly. If Stop has to kill a child that ignores SIGTERM, output the child wrote but nobody had read yet is missing from output(), and that is often what explains the hang. If a grandchild keeps writing to the same pipe, Stop and WaitForExit can go on collecting long after the child is gone. Stop also spins while it waits for a child that has closed its output. Both methods should return promptly, with everything the pipe held when the child was reaped, and Stop should wait without burning CPU.

There is no reader thread here, so output_ is only as complete as the waiting methods make it. That puts a duty on the moment the child ends: whatever it wrote last is still in the pipe, and Stop or WaitForExit has to fetch it before returning. Both have a loop for this after the child is reaped, but the loops do not cover every way out, and their end condition depends on the wrong process.

The clearest gap is the kill branch in Stop. After SIGKILL it calls the blocking waitpid, sets pid_ to -1 and returns -1 straight away, so the collecting loop further down never runs. Suppose a child ignores SIGTERM and writes "still busy\n" after the last ReadSome(20) but before the kill. Today Stop returns -1 and output_ lacks that line, although it sits in the pipe. With the pipe emptied right after the waitpid, Stop still returns -1, and output_ ends with "still busy\n".

The second problem is how the two loops decide to stop. Each goes round for as long as poll says there is something to read. The comment in WaitForExit already considers a grandchild that holds the pipe open, but only one that writes nothing. A grandchild that writes as fast as the loop reads keeps poll positive every time. WaitForExit then never reaches the line that sets pid_ to -1, even though the child is already reaped, and output_ keeps growing. The loop in Stop has the same shape and the same flaw, and neither loop looks at the deadline.

What makes this solvable without guessing is that a reaped child cannot write any more. Everything it managed to write and that has not been read yet is in the pipe at that moment. So the right amount to collect is the number of bytes in the pipe right after the reaping, and anything that arrives later belongs to some other process. FIONREAD gives exactly that number for a pipe on Linux and macOS, so I can ask once and read that many bytes.

The alternative the code suggests is to give the loops a deadline, as the waiting loops have. That would end them, but it would make a method with a busy grandchild last as long as the extra allowance, and it would fill output_ with whatever the grandchild produced meanwhile. It would also need an arbitrary figure. A byte count needs no figure and ends as soon as the child's own output is in. Any grandchild bytes already mixed in at that moment still come along, since a pipe does not tell its writers apart, and that is harmless.

I want this in one place, because three points need it: the normal end of WaitForExit, the normal end of Stop and the kill branch. The class declaration stays as it is, so the natural home is a file-local function, DrainPipe, which takes the descriptor and the string to append to. It returns at once for a negative descriptor, which covers a pipe that has already been closed. It asks for no more than the remaining count on each read, so it never blocks waiting for new data. With 10000 bytes pending and a 4096-byte buffer, it reads 4096, 4096 and then 1808 bytes, and it stops there even if a grandchild has added more in the meantime.

One consequence is that DrainPipe does not read on to the end of the pipe, so it does not close outputFd_ either. The descriptor stays open until a later read meets the end or the destructor closes it. That should be fine for a test that calls WaitForOutput after the exit, since ReadSome probably finds the end of the pipe on its next call and reports it then.

The third problem is the waiting loop in Stop. It calls ReadSome(20) and ignores the result, relying on that call to take up to 20 milliseconds. The matching loop in WaitForExit sleeps for 20 milliseconds when ReadSome gives false, because with a closed pipe it returns at once. A server that closes its standard output and error and is slow to react to SIGTERM therefore makes Stop call waitpid in a tight loop until it exits or is killed. The same sleep belongs in Stop, and it delays noticing the exit by about the same 20 milliseconds as an ordinary poll does.

The return values stay as they are: the kill branch keeps its own return of -1, and the normal path keeps deriving its result from done and status. The comment at the top of the file needs adjusting, though, because it says that output_ grows only through ReadSome, which stops being true.

Tests should pin down the kill case and the grandchild case. A shell child that traps SIGTERM, prints a line and keeps running should leave that line in output() after a Stop with a short timeout. A child that starts a continuous writer in the background and exits should let WaitForExit return true with the child's exit code, and such a test has to end the writer itself. The spinning is a matter of CPU time, so I would rather check it by reading the loop than by a timing assertion.

@@ -1,15 +1,18 @@
 /*
  * Runs a child process beside the test and collects its output through a pipe. There is no reader
- * thread: output_ grows only while one of the waiting methods calls ReadSome, so these also keep
- * the child from blocking on a full pipe. pid_ is positive only until the child has been reaped,
- * which keeps a later Stop from signalling a reused process id. The destructor stops the child
- * before it closes the pipe.
+ * thread: output_ grows only while one of the waiting methods reads the pipe, so these also keep
+ * the child from blocking on a full pipe. Once the child has been reaped they take what the pipe
+ * holds at that moment and no more, since a grandchild may go on writing to it. pid_ is positive
+ * only until the child has been reaped, which keeps a later Stop from signalling a reused process
+ * id. The destructor stops the child before it closes the pipe.
  */
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -17,6 +20,26 @@
 #include "tests/support/process.h"
 
 namespace miren::testing {
+
+namespace {
+
+// Appends to `output` the bytes that the pipe holds at the time of the call. For use once the
+// child has been reaped: all that it wrote is in the pipe by then, and whatever comes later is from
+// a grandchild. Reading up to that count rather than until the pipe is empty keeps a grandchild
+// that never stops writing from holding the caller here. Never blocks, and leaves `fd` open.
+void DrainPipe(int fd, std::string* output) {
+  int unread = 0;
+  if (fd < 0 || ioctl(fd, FIONREAD, &unread) < 0) return;
+  char buffer[4096];
+  while (unread > 0) {
+    const ssize_t got = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(unread)));
+    if (got <= 0) return;
+    output->append(buffer, static_cast<size_t>(got));
+    unread -= static_cast<int>(got);
+  }
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv) {
   int pid = -1;
@@ -72,12 +95,8 @@
     // spinning.
     if (!ReadSome(20)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Collects what was left in the pipe at exit. The extra poll ends the loop when a grandchild
-  // still holds the pipe open but writes nothing.
-  while (outputFd_ >= 0 && ReadSome(0)) {
-    pollfd fd{outputFd_, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0) break;
-  }
+  // Collects what was left in the pipe at exit.
+  DrainPipe(outputFd_, &output_);
   pid_ = -1;
   if (exitCode != nullptr) *exitCode = done > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return done > 0;
@@ -95,16 +114,16 @@
       // signal.
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
+      // The last output of a child that hangs is often what tells why it did.
+      DrainPipe(outputFd_, &output_);
       pid_ = -1;
       return -1;
     }
-    ReadSome(20);
+    // As in WaitForExit, the sleep takes over the waiting once the pipe is closed.
+    if (!ReadSome(20)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Whatever the program wrote last is still in the pipe.
-  while (outputFd_ >= 0) {
-    pollfd fd{outputFd_, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0 || !ReadSome(0)) break;
-  }
+  DrainPipe(outputFd_, &output_);
   pid_ = -1;
   return done == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
 }
